The check of the service built from the shipped content starts under a single locale, a German `LANG` with the other two variables unset, and makes a single pick, French. A service that ignored `LC_ALL`, confused a pick of English with no pick, or mishandled an unknown language name would still pass. Please cover the start in each game language, the precedence of the variables as the service sees it, a pick of English under a foreign locale, and unknown names both picked and stored. The existing checks must stay. This is the first text a player sees, so regressions here matter.

The content service test joins three things: the locale from the environment, the mapping from locale to game language, and the choice kept in the store. At present it does so along one path. It unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to `de_DE.UTF-8`, expects German and "Spielen", picks French, builds a second service on the same store and expects French and "Jouer". Each step is sound, but the path touches two of the game's seven languages and one arrangement of the variables.

The weakness is easiest to see by imagining a wrong service. Suppose `fromContent` read only `LANG` instead of asking `systemLocale`. With the other two variables unset, the present test would still see German and pass. The separate `systemLocale` cases would pass as well, because they never build a service. The joint between the two functions is what this test exists for, and it is checked only where the simplest mistake cannot show.

So I want a start where the variables disagree. With `LC_ALL` at `fr_FR.UTF-8`, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `ru_RU.UTF-8`, the header's order of precedence gives French, and "Play" reads "Jouer". A service that looked only at `LANG` would start in Russian and fail. The second arrangement has `LC_ALL` at `C` and `LANG` at `de_DE.UTF-8`. `C` is set and not empty, so it wins, and since it names no game language the result is English. A service that searched on for a locale it knew would wrongly give German.

Next comes the range of languages. The header promises that `fromContent` defaults to the language of the system locale, so I start a service under one locale for each entry of `kLanguages`. I size the array of locales by `kLanguages.size()` and keep it in the same order, which lets the expected value come from `kLanguages` itself. If somebody adds an eighth language and forgets the locale, the missing element is a null pointer, `LANG` is unset, the service starts in English and the comparison fails. A plain list of pairs would stay green in that situation.

All of these starts share one `MemoryStore`, and that is deliberate. The present test already checks once that a default is not stored. With a shared store the same rule gets a visible consequence: if the first start wrote its default, the next start would read it back and ignore the new locale. This is also the case of a player who changes the system language before ever choosing one in the game. After the loop I still check `hasKey`, so that a failure points at the store directly.

A pick of English needs its own case because English has two roles. It is a language the player can choose, and it is what the service falls back to. Code that treats a stored "English" as "nothing chosen" would look right with French, the only pick made today. Under a German locale the player picks English, the store must hold the text "English", and the next start must be in English although `LANG` still says German. I then move `LANG` to Russian and start once more, since the pick has to outlast a later change of locale too.

Unknown names come in by two doors, and the headers give them different outcomes. `setCurrentLanguage` with a name outside `kLanguages` returns false and changes nothing. Under a German locale, a refused "Latin" must therefore leave the service in German and the store without the key. That second half matters because a name written before it was validated would only do its damage at the next start.

The other door is the store itself. The constructor's contract says that the stored language wins over the default and that an unknown name in either is replaced by English. With "Latin" already stored and a German locale, the result is thus English, not German. One could reasonably expect a fallback to the locale here, which is a good reason to write the documented answer down as a check. The case must write the store directly, because the service refuses such a name when it is picked.

There is one case I leave alone on purpose: picking the language that is already the default. The interface says that choosing the current language again notifies nobody, but it does not clearly say whether the pick is then stored. A test would have to guess at the intent, and I only want expectations that follow from what the headers state.

With this many starts, the setup would soon drown the point of each test. Each start needs three calls to `set` and the long `fromContent` call with the content path. I put the three variables behind `setLocale` in the fixture, with its parameters in order of precedence, and I use it in the `systemLocale` loop as well, so there is one way to set a locale. Setting all three every time is also a safety property: no test can forget a variable and inherit it from the machine that runs it.

For the service I prefer a small free function, `startService`, that takes the store. A second fixture holding the store would work too, but it would rename the existing test or split the suite. It would also hide the fact that matters most here, namely whether two starts share a store. Passing the store keeps that visible in each test. The function returns the `unique_ptr` from `fromContent`, so the existing test keeps using `fresh` and `restarted` exactly as before, with the same expectations.

I limit the checks of translated text to the two words the present test already relies on, "Spielen" and "Jouer". For the other languages I compare `currentLanguage` only. Pinning a Russian or Indonesian wording would tie a locale test to the content files, and a translator improving a word should not break it. Whether the tables are complete is a separate concern.

The supporting changes are small. `kLanguages` comes from `Localisation.h`, which I include directly instead of relying on the service header, and the array, the index type and `unique_ptr` each get their standard header. The comment at the top of the file speaks of one service, so it has to describe the wider set of starts. Restoring the environment needs no work: the new tests use the same fixture and touch only the three variables it already saves.

@@ -1,18 +1,23 @@
 /*
  * Checks how the game picks its starting language from the system. A table of locale names goes
  * through languageForLocale, then systemLocale is read under different settings of three
- * environment variables, and last a service built from the shipped content joins both with the
- * stored choice. The environment belongs to the whole process, so the fixture saves it before each
- * test that changes it and restores it afterwards.
+ * environment variables, and last services built from the shipped content join both with the
+ * stored choice: for each language of the game, over restarts, and with names the game lacks. The
+ * environment belongs to the whole process, so the fixture saves it before each test that changes
+ * it and restores it afterwards.
  */
 #include "engine/services/LocalisationLocale.h"
 
+#include "engine/services/Localisation.h"
 #include "engine/services/LocalisationService.h"
 #include "engine/services/MemoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -74,6 +79,13 @@
             unsetenv(variable);
         }
     }
+    // Sets all three variables at once, in order of precedence, so that no test leaves one of them
+    // to the machine it runs on.
+    static void setLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
 
 private:
     std::optional<std::string> saved_[3];
@@ -96,23 +108,23 @@
     // Each round sets all three variables, so nothing carries over from the row before or from the
     // machine running the test.
     for (const Case& c : cases) {
-        set("LC_ALL", c.lcAll);
-        set("LC_MESSAGES", c.lcMessages);
-        set("LANG", c.lang);
+        setLocale(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(systemLocale(), c.expected) << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
                                               << " LC_MESSAGES=" << (c.lcMessages ? c.lcMessages : "(unset)")
                                               << " LANG=" << (c.lang ? c.lang : "(unset)");
     }
 }
 
+// A new service over the shipped language files, under the locale the environment gives right now.
+std::unique_ptr<LocalisationService> startService(KeyValueStore& store) {
+    return LocalisationService::fromContent(store, std::string(TIBBLE_CONTENT_DIR) + "/i18n");
+}
+
 TEST_F(LocaleEnvironment, ContentServiceFollowsTheSystemLocaleUntilThePlayerPicksALanguage) {
-    set("LC_ALL", nullptr);
-    set("LC_MESSAGES", nullptr);
-    set("LANG", "de_DE.UTF-8");
-    const std::string i18n = std::string(TIBBLE_CONTENT_DIR) + "/i18n";
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
     MemoryStore store;
 
-    auto fresh = LocalisationService::fromContent(store, i18n);
+    auto fresh = startService(store);
     EXPECT_EQ(fresh->currentLanguage(), "German");
     EXPECT_EQ(fresh->translate("Play"), "Spielen");
     EXPECT_FALSE(store.hasKey(LocalisationService::kLanguageKey)) << "a default is not a choice: nothing stored";
@@ -122,10 +134,56 @@
     ASSERT_TRUE(fresh->setCurrentLanguage("French"));
     // A second service on the same store stands in for a restart. LANG still says German, so
     // French can only come from the store.
-    auto restarted = LocalisationService::fromContent(store, i18n);
+    auto restarted = startService(store);
     EXPECT_EQ(restarted->currentLanguage(), "French") << "the player's pick wins over the locale";
     EXPECT_EQ(restarted->translate("Play"), "Jouer");
 }
 
+TEST_F(LocaleEnvironment, ContentServiceStartsInEachLanguageOfTheGame) {
+    // In the order of kLanguages. A language added there without a locale here fails the test.
+    const std::array<const char*, kLanguages.size()> locales{"en_GB.UTF-8", "ru_RU.UTF-8", "es_MX.UTF-8", "pt_BR.UTF-8",
+                                                             "fr_CA.UTF-8", "de_DE.UTF-8", "id_ID.UTF-8"};
+    // One store for all the starts: a default that got stored would hide the next locale.
+    MemoryStore store;
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        setLocale(nullptr, nullptr, locales[i]);
+        EXPECT_EQ(startService(store)->currentLanguage(), kLanguages[i]);
+    }
+    EXPECT_FALSE(store.hasKey(LocalisationService::kLanguageKey));
+}
+
+TEST_F(LocaleEnvironment, ContentServiceTakesTheVariableThatWins) {
+    MemoryStore store;
+    setLocale("fr_FR.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8");
+    EXPECT_EQ(startService(store)->translate("Play"), "Jouer");
+    // "C" names no game language, yet it is set, so LANG must not be asked.
+    setLocale("C", nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(startService(store)->currentLanguage(), "English");
+}
+
+// English is also the fallback, so a pick of it must not be taken for no pick at all.
+TEST_F(LocaleEnvironment, ContentServiceKeepsAPickOfEnglish) {
+    MemoryStore store;
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    ASSERT_TRUE(startService(store)->setCurrentLanguage("English"));
+    EXPECT_EQ(store.getString(LocalisationService::kLanguageKey), "English");
+    EXPECT_EQ(startService(store)->currentLanguage(), "English");
+    setLocale(nullptr, nullptr, "ru_RU.UTF-8");
+    EXPECT_EQ(startService(store)->currentLanguage(), "English") << "the pick outlasts a change of locale";
+}
+
+TEST_F(LocaleEnvironment, ContentServiceHandlesNamesTheGameLacks) {
+    MemoryStore store;
+    setLocale(nullptr, nullptr, "de_DE.UTF-8");
+    auto service = startService(store);
+    EXPECT_FALSE(service->setCurrentLanguage("Latin"));
+    EXPECT_EQ(service->currentLanguage(), "German");
+    EXPECT_FALSE(store.hasKey(LocalisationService::kLanguageKey)) << "a refused pick is not stored";
+
+    // The service refuses such a pick, so the test writes it to the store itself.
+    store.setString(LocalisationService::kLanguageKey, "Latin");
+    EXPECT_EQ(startService(store)->currentLanguage(), "English") << "English replaces it, not the locale's language";
+}
+
 }  // namespace
 }  // namespace engine
